The PostgreSQL tests do not cover the ordinary case of a lock that another session gives back while a command is still waiting for it. Please cover it for `stations`: the command should really be seen waiting, then finish with code 0 and print the station list once the lock is released. Users sharing a server meet this often, and a needless refusal there should not go unnoticed.

The test just before `UnServeurFigeAuMilieuDUnOrdreEstAbandonneApresLeDelaiDesOrdresEtUneMarge` ends by running `stations` through `lancer` and expecting code 0. That call blocks until the program exits, so nothing can release a lock while the command waits for it. The frozen-server test does observe waiting programs, but it then stops their server processes, so they cannot succeed. A command that is blocked for a moment and then served is missing between the two. If the program started to refuse as soon as it met a lock, or lost its order after a wait, these tests would probably still pass.

The new test has to know that the command is really blocked before it releases the lock. A fixed sleep would not prove that: on a loaded machine the program could connect after the release, and the test would pass without any wait having taken place. The frozen-server test already has the right query, which selects from `pg_stat_activity` the client processes whose `pg_blocking_pids` contain a given pid. I move that query into the fixture as `lireAttente`, and both tests call it. The helper returns the result of `ExecuterNatif` instead of asserting, so each test keeps its own `ASSERT_TRUE`. The polling loop also stays in each test, because the frozen-server test measures its 2500 ms limit with the same `chrono` as the rest of its timings, and that must not shift.

The lock is held by a second connection, `verrou`, and not by `m_admin`. The administrator does the observing, and a transaction open on that connection would freeze what it reads in `pg_stat_activity`. The new test polls for at most 10 s, which is below the 30 s that `BasePostgres::attenteVerrouS` gives a lock wait when the connection text sets nothing else. The command therefore should not reach its own limit while the test is still looking for it. If no waiting process appears, the test fails with a message saying so.

For the frozen-server test the query text does not change. If `pid(0, 0)` is 4242, the inline call asks for `ARRAY[4242]` today, and `lireAttente(4242, attente)` asks for the same thing and fills the same table. In the new test, ten days are imported for station A1, starting on 1 January 1990, which is the default start of `jours`. After `verrou->Annuler()`, `stations` should exit with 0 and print `pluvio`, `A1`, `A1`, `01/01/1990` and `10/01/1990`, separated by tabs and followed by a newline.

I check the whole output as well as the exit code, because a command that came back from its wait with an empty list could also return 0. I set no upper bound on the duration beyond the 20 s given to `waitForFinished`, since a tighter one would only measure the load of the machine. The lock covers only `stations`, the table named in the `LOCK TABLE` order, and that is enough to block the command.

@@ -44,6 +44,15 @@
 
     QString base(const QString& reglages = QString()) const { return connexion(m_schema, reglages); }
 
+    // Les processus clients du serveur qui attendent un verrou tenu par le processus `tenant`.
+    bool lireAttente(qint64 tenant, TableauValeurs& attente)
+    {
+        return m_admin->ExecuterNatif(
+            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                           "AND pg_blocking_pids(pid) @> ARRAY[%1]").arg(tenant),
+            &attente);
+    }
+
     QString m_schema;
 };
 
@@ -78,6 +87,31 @@
     EXPECT_EQ(lancer({"stations", "--base", base()}).code, 0);
 }
 
+TEST_F(SurLeServeur, UnVerrouRenduPendantLAttenteLaisseLaCommandeAboutir)
+{
+    ASSERT_EQ(lancer({"importer", "--base", base(), "--station", "A1", "--genre", "pluvio", "--csv", ecrireCsv(jours(10, "1"))}).code, 0);
+    QString e;
+    auto verrou = BasePostgres::ouvrir(base(), e);
+    ASSERT_TRUE(verrou) << e.toStdString();
+    TableauValeurs pid, attente;
+    ASSERT_TRUE(verrou->ExecuterNatif("SELECT pg_backend_pid()", &pid));
+    ASSERT_TRUE(verrou->Commencer());
+    ASSERT_TRUE(verrou->ExecuterNatif("LOCK TABLE stations IN ACCESS EXCLUSIVE MODE"));
+    QProcess stations;
+    QElapsedTimer chrono;
+    chrono.start();
+    stations.start(QStringLiteral(GRAPHIQUE_PROGRAMME), {"stations", "--base", base()});
+    while (chrono.elapsed() < 10000 && attente.estVide()) {
+        QThread::msleep(20);
+        ASSERT_TRUE(lireAttente(pid(0, 0).toLongLong(), attente));
+    }
+    ASSERT_FALSE(attente.estVide()) << "la commande n'a pas attendu le verrou";
+    verrou->Annuler();
+    ASSERT_TRUE(stations.waitForFinished(20000));
+    EXPECT_EQ(stations.exitCode(), 0) << stations.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(stations.readAllStandardOutput()), "pluvio\tA1\tA1\t01/01/1990\t10/01/1990\n");
+}
+
 TEST_F(SurLeServeur, UnServeurFigeAuMilieuDUnOrdreEstAbandonneApresLeDelaiDesOrdresEtUneMarge)
 {
     ASSERT_EQ(lancer({"importer", "--base", base(), "--station", "A1", "--genre", "pluvio", "--csv", ecrireCsv(jours(10, "1"))}).code, 0);
@@ -109,10 +143,7 @@
     TableauValeurs attente;
     while (chrono.elapsed() < 2500 && attente.points() < 2) {
         QThread::msleep(20);
-        ASSERT_TRUE(m_admin->ExecuterNatif(
-            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' "
-                           "AND pg_blocking_pids(pid) @> ARRAY[%1]").arg(pid(0, 0).toLongLong()),
-            &attente));
+        ASSERT_TRUE(lireAttente(pid(0, 0).toLongLong(), attente));
     }
     // Sous la charge de toute la suite, un troisième processus peut attendre le même verrou : il est figé aussi.
     ASSERT_GE(attente.points(), 2) << "les deux programmes n'ont pas attendu le verrou";
